The solver benchmark covers a dense lasso, which has a nonsmooth objective but no hard right-hand side, and a dense LP, which has hard equalities but a linear objective. It has no problem that combines a nonsmooth objective with hard equalities. Add a dense basis pursuit, min sum |x_j| s.t. A x = b, with more columns than rows and a known unique optimum. It should run under every solver and tolerance and in both step timings, as problem 2, with a smaller size under --small. The lasso and the LP must keep their numbers, data, models and labels.

The benchmark knows exactly two problems, and that assumption is spread through the code. `Problem` carries `bool lasso`, `problem` keeps two static pointers, `rig` keeps an array of two, and both argument functions loop over `{0, 1}`. Everything that is not the lasso is treated as the LP: the objective is then `c[j] * x[j]`, the violation includes `x >= 0`, and the label says "lp".

The two problems exercise different parts of a splitting method. In the lasso the rows carry a quadratic and the columns an absolute value, so nothing forces `A x` to hit a given vector. In the LP the rows are fixed to `b`, but each column function is linear plus a bound. Basis pursuit puts the absolute value on the columns and fixes the rows, and neither existing problem says how the solvers behave on that combination.

I choose basis pursuit over another lasso shape because it changes the structure and not just the dimensions. It also needs only building blocks that the builders already use: `PFUN_ABS` terms, as in the lasso, and `A x = b` rows, as in the LP. I therefore introduce no function kind whose support in either solver I would have to guess. I still have to check that the block solver accepts a single variable with one term and one matrix constraint, although the LP makes that probable.

The benchmark measures error against a chosen optimum, so the new problem needs a certificate as well. For min sum |x_j| with A x = b, a vector `nu` proves optimality of `xStar` when A^T nu equals sign(x*) on the support and has magnitude at most 1 elsewhere. If the magnitude off the support is strictly below 1 and the support columns are independent, `xStar` is the only optimum. Without uniqueness, `x_err` would punish a solver for finding a different but equally good point.

I place the support on the first `m / 4` columns, so its Gram matrix comes from one `cblas_dgemm` on the leading columns with leading dimension `n`. `solveSpd` then gives `t`, and `nu` is the support columns times `t`, which makes A^T nu match the signs on the support up to rounding. A random matrix gives no such guarantee for the other columns. I compute A^T nu for all columns and shrink each one off the support whose magnitude exceeds 0.5, so that it lands on 0.5. Shrinking cannot disturb `nu`, because `nu` depends on the support columns alone.

For example, take an off-support column whose product with `nu` is 1.25. It is multiplied by 0.5 / 1.25 = 0.4, and its product becomes 0.5. A column with product -0.3 is left as drawn. Redrawing columns until they satisfy the bound would also work, but the number of draws would then depend on the data, and scaling is simpler to reason about.

The order inside the builder matters. The shrinking has to come before `b` is computed and before either model is filled, because the scalar rows read `p.A` and the vector constraint copies it through `matrix(1.0)`. If the models were built first, they would describe a different matrix from the one `violation` checks against.

The rows A x = b are written twice inside `buildLP`, once as scalar constraints and once as a matrix constraint, and the new problem needs both. I move each form into a helper of its own instead of one common helper. In `buildLP` the scalar rows precede the scalar terms, and the matrix constraint follows the vector variable and its cost. Two helpers called at those same points keep the order in which variables, terms and constraints are created, so the LP models stay what they are.

For the kind I replace the flag with an enum whose values equal the benchmark argument and whose last entry is the count. A second flag next to `lasso` would allow a meaningless combination, and each `!lasso` would still have to be revisited. With the count, the pointer array in `problem`, the array in `rig` and the loops in both argument functions share one bound. That matters because argument 2 under the present code makes `problem` return the LP and makes `rig` index past its two entries.

The two evaluation functions need care. With x = (1, -2) the lasso penalty is 0.7 * 3 = 2.1 plus the quadratic, and the LP gives c_0 - 2 c_1. Under the present `else` branch, basis pursuit would read `c`, which its builder leaves empty, so it needs a branch of its own, and that branch returns 3. In `violation` the present `if (!lasso)` would report 2 for the entry -2 even though the new problem has no bound. The sign test is therefore restricted to the LP, while A x = b is checked for both problems.

In `BM_Solve` the variable `y` is still read only for the lasso, since the other two problems have no row variable. Their `y` stays at zeros and is not used in the objective or the violation. The label comes from a small name table that yields "lasso" and "lp" followed by the same space as today, so existing labels do not change. The new problem appears as "bp".

I choose 240 x 1000 for the full size and 48 x 200 for --small. The full matrix has 240000 entries, the same as the 300 x 800 LP, and the small one has 9600, the same as 60 x 160. The cost of a matrix product is therefore comparable between the two, while the aspect ratio is stronger. The supports have 60 and 12 entries. The shape always has more columns than rows, so `BlasReference` takes its existing wide branch and needs no change.

A user will notice a longer default run. `BM_Solve` goes from 2 * 5 * 2 = 20 argument sets to 30, and each step benchmark goes from 4 to 6. The new sets come after the old ones in the argument order, and the old argument triples keep their meaning. The header comment has to list the third problem, its sizes and the numbering.

The useful check is a --small run of `BM_Solve` for problem 2 at tolerance 6. For a solver that reports success, `obj_err`, `viol` and `x_err` should all be small, and the graph and block results should agree with the same `xStar`. A large `x_err` together with a small `obj_err` and a small `viol` would point at a broken certificate and not at a solver. The lasso and LP rows should show the same iteration counts and errors as before, because their data and models are built by the same operations in the same order.

@@ -1,11 +1,13 @@
-// The graph-form solver against the automatic block solver on one dense lasso
-// and one dense LP, in one run.
+// The graph-form solver against the automatic block solver on one dense lasso,
+// one dense LP and one dense basis pursuit, in one run.
 //
-// Problems (seeded, each built around a chosen optimum and its multipliers):
+// Problems (seeded, each built around a chosen optimum and its multipliers;
+// the arguments number them 0, 1, 2 in this order):
 //   lasso  min sum 1/2 (y_i - b_i)^2 + lam sum |x_j|  s.t. y - A x = 0   (1000 x 500)
 //   lp     min c^T x                                   s.t. A x = b, x >= 0 (300 x 800)
-// Pass --small for a quick run on 200 x 100 and 60 x 160, --iters=N for
-// another iteration limit than 10000, --verbose for the solvers' own output.
+//   bp     min sum |x_j|                               s.t. A x = b      (240 x 1000)
+// Pass --small for a quick run on 200 x 100, 60 x 160 and 48 x 200, --iters=N
+// for another iteration limit than 10000, --verbose for the solvers' own output.
 // On a shared machine OPENBLAS_NUM_THREADS=1 keeps the timings steady.
 //
 // BM_Solve/<problem>/<solver>/<-log10 tol> solves once through solveModel and
@@ -105,8 +107,16 @@
     return r;
 }
 
+// The problems by their number in the benchmark arguments.
+enum ProblemKind { kLasso, kLp, kBasisPursuit, kProblemCount };
+
+const char* problemName(ProblemKind kind) {
+    static const char* names[kProblemCount] = {"lasso", "lp", "bp"};
+    return names[kind];
+}
+
 struct Problem {
-    bool lasso = true;
+    ProblemKind kind = kLasso;
     size_t m = 0, n = 0;
     std::vector<double> A;  // row-major m x n
     std::vector<double> b, c;
@@ -131,23 +141,26 @@
 
     double objective(const std::vector<double>& x, const std::vector<double>& y) const {
         double f = 0.0;
-        if (lasso) {
+        if (kind == kLasso) {
             for (size_t i = 0; i < m; ++i) f += 0.5 * (y[i] - b[i]) * (y[i] - b[i]);
             for (size_t j = 0; j < n; ++j) f += kLam * std::fabs(x[j]);
+        } else if (kind == kLp) {
+            for (size_t j = 0; j < n; ++j) f += c[j] * x[j];
         } else {
-            for (size_t j = 0; j < n; ++j) f += c[j] * x[j];
+            for (size_t j = 0; j < n; ++j) f += std::fabs(x[j]);
         }
         return f;
     }
-    // Largest violation of y = A x (lasso) or of A x = b and x >= 0 (LP).
+    // Largest violation of y = A x (lasso), of A x = b and x >= 0 (LP) or of
+    // A x = b alone (basis pursuit).
     double violation(const std::vector<double>& x, const std::vector<double>& y) const {
         double v = 0.0;
         for (size_t i = 0; i < m; ++i) {
             double ax = 0.0;
             for (size_t j = 0; j < n; ++j) ax += A[i * n + j] * x[j];
-            v = std::max(v, std::fabs((lasso ? y[i] : b[i]) - ax));
+            v = std::max(v, std::fabs((kind == kLasso ? y[i] : b[i]) - ax));
         }
-        if (!lasso)
+        if (kind == kLp)
             for (size_t j = 0; j < n; ++j) v = std::max(v, -x[j]);
         return v;
     }
@@ -164,7 +177,7 @@
 void buildLasso(Problem& p, size_t m, size_t n) {
     std::mt19937 gen(2024);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    p.lasso = true;
+    p.kind = kLasso;
     p.m = m;
     p.n = n;
     randomMatrix(p, gen);
@@ -213,12 +226,30 @@
     p.fStar = p.objective(p.xStar, p.yStar);
 }
 
+// The scalar model's variables x and its rows A x = b, one constraint each.
+void addScalarRows(Problem& p) {
+    p.xs = scalars("x", p.n);
+    for (size_t i = 0; i < p.m; ++i) {
+        std::vector<LinTerm> row;
+        for (size_t j = 0; j < p.n; ++j) row.emplace_back(p.xs[j], p.A[i * p.n + j]);
+        p.model.addConstraint(between(std::move(row), p.b[i], p.b[i]));
+    }
+}
+
+// The same rows as one matrix constraint on the vector model's variable xv.
+void addVectorRows(Problem& p) {
+    Linear body;
+    body.terms = {LinTerm(p.matrix(1.0), p.xv)};
+    p.vectorModel.addConstraint(
+        Constraint(std::make_shared<OneColMatrixValue>(p.b), std::move(body), std::make_shared<OneColMatrixValue>(p.b)));
+}
+
 // A vertex x* on the first m columns, multiplier nu, reduced costs 0 on the
 // support and in [0.3, 1.3] off it: c = A^T nu + s.
 void buildLP(Problem& p, size_t m, size_t n) {
     std::mt19937 gen(4242);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    p.lasso = false;
+    p.kind = kLp;
     p.m = m;
     p.n = n;
     randomMatrix(p, gen);
@@ -236,12 +267,7 @@
     p.b.assign(m, 0.0);
     cblas_dgemv(CblasRowMajor, CblasNoTrans, int(m), int(n), 1.0, p.A.data(), int(n), p.xStar.data(), 1, 0.0,
                 p.b.data(), 1);
-    p.xs = scalars("x", n);
-    for (size_t i = 0; i < m; ++i) {
-        std::vector<LinTerm> row;
-        for (size_t j = 0; j < n; ++j) row.emplace_back(p.xs[j], p.A[i * n + j]);
-        p.model.addConstraint(between(std::move(row), p.b[i], p.b[i]));
-    }
+    addScalarRows(p);
     for (size_t j = 0; j < n; ++j) {
         auto t = std::make_shared<BasicPFun>(PFUN_IDENTITY, p.xs[j]);
         t->setCoef(p.c[j]);
@@ -252,24 +278,65 @@
     auto cost = std::make_shared<BasicPFun>(PFUN_IDENTITY, p.xv);
     cost->setCoef(std::make_shared<OneColMatrixValue>(p.c));
     p.vectorModel.addProximalFunction(cost);
-    Linear body;
-    body.terms = {LinTerm(p.matrix(1.0), p.xv)};
-    p.vectorModel.addConstraint(
-        Constraint(std::make_shared<OneColMatrixValue>(p.b), std::move(body), std::make_shared<OneColMatrixValue>(p.b)));
+    addVectorRows(p);
     p.vectorModel.addConstraint(between({LinTerm(p.xv, 1.0)}, 0.0, std::numeric_limits<double>::infinity()));
     p.fStar = p.objective(p.xStar, p.yStar);
 }
 
+// A sparse x* on the first m / 4 columns S and nu = A_S (A_S^T A_S)^-1 sign(x*),
+// so that A^T nu = sign(x*) on S. The columns off S are shrunk where needed to
+// |A^T nu| <= 1/2, strictly inside the bound 1, which makes x* the only optimum.
+void buildBasisPursuit(Problem& p, size_t m, size_t n) {
+    std::mt19937 gen(7777);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    p.kind = kBasisPursuit;
+    p.m = m;
+    p.n = n;
+    randomMatrix(p, gen);
+    const size_t support = m / 4;
+    p.xStar.assign(n, 0.0);
+    std::vector<double> sign(support);
+    for (size_t j = 0; j < support; ++j) {
+        sign[j] = j % 2 ? -1.0 : 1.0;
+        p.xStar[j] = sign[j] * (0.5 + std::fabs(u(gen)));
+    }
+    std::vector<double> G(support * support, 0.0);
+    cblas_dgemm(CblasRowMajor, CblasTrans, CblasNoTrans, int(support), int(support), int(m), 1.0, p.A.data(), int(n),
+                p.A.data(), int(n), 0.0, G.data(), int(support));
+    const std::vector<double> t = solveSpd(G, sign);
+    std::vector<double> nu(m, 0.0);
+    cblas_dgemv(CblasRowMajor, CblasNoTrans, int(m), int(support), 1.0, p.A.data(), int(n), t.data(), 1, 0.0,
+                nu.data(), 1);
+    std::vector<double> w(n, 0.0);
+    cblas_dgemv(CblasRowMajor, CblasTrans, int(m), int(n), 1.0, p.A.data(), int(n), nu.data(), 1, 0.0, w.data(), 1);
+    // Before b and the models, which read the final matrix.
+    for (size_t j = support; j < n; ++j) {
+        const double magnitude = std::fabs(w[j]);
+        if (magnitude <= 0.5) continue;
+        for (size_t i = 0; i < m; ++i) p.A[i * n + j] *= 0.5 / magnitude;
+    }
+    p.b.assign(m, 0.0);
+    cblas_dgemv(CblasRowMajor, CblasNoTrans, int(m), int(n), 1.0, p.A.data(), int(n), p.xStar.data(), 1, 0.0,
+                p.b.data(), 1);
+    addScalarRows(p);
+    for (size_t j = 0; j < n; ++j) p.model.addProximalFunction(std::make_shared<BasicPFun>(PFUN_ABS, p.xs[j]));
+    p.xv = Var(Memory("x", n));
+    p.vectorModel.addProximalFunction(std::make_shared<BasicPFun>(PFUN_ABS, p.xv));
+    addVectorRows(p);
+    p.fStar = p.objective(p.xStar, p.yStar);
+}
+
 Problem& problem(int which) {
-    static Problem* lasso = nullptr;
-    static Problem* lp = nullptr;
-    Problem*& p = which == 0 ? lasso : lp;
+    static Problem* problems[kProblemCount] = {};
+    Problem*& p = problems[which];
     if (!p) {
         p = new Problem;
-        if (which == 0)
+        if (which == kLasso)
             buildLasso(*p, gSmall ? 200 : 1000, gSmall ? 100 : 500);
+        else if (which == kLp)
+            buildLP(*p, gSmall ? 60 : 300, gSmall ? 160 : 800);
         else
-            buildLP(*p, gSmall ? 60 : 300, gSmall ? 160 : 800);
+            buildBasisPursuit(*p, gSmall ? 48 : 240, gSmall ? 200 : 1000);
         p->map = std::make_unique<ModelVarMap>(p->model);
         p->vectorMap = std::make_unique<ModelVarMap>(p->vectorModel);
     }
@@ -323,10 +390,10 @@
     std::vector<double> x(p.n), y(p.m, 0.0);
     if (block) {
         x = valuesOf(r, p.xv, p.n);
-        if (p.lasso) y = valuesOf(r, p.yv, p.m);
+        if (p.kind == kLasso) y = valuesOf(r, p.yv, p.m);
     } else {
         for (size_t j = 0; j < p.n; ++j) x[j] = valueOf(r, p.xs[j]);
-        if (p.lasso)
+        if (p.kind == kLasso)
             for (size_t i = 0; i < p.m; ++i) y[i] = valueOf(r, p.ys[i]);
     }
     double dev = 0.0, scale = 1.0;
@@ -341,7 +408,7 @@
     state.counters["viol"] = p.violation(x, y);
     state.counters["x_err"] = dev / scale;
     state.counters["solve_s"] = r.solveTime;
-    state.SetLabel(std::string(p.lasso ? "lasso " : "lp ") + std::to_string(p.m) + "x" + std::to_string(p.n) + ", " +
+    state.SetLabel(std::string(problemName(p.kind)) + " " + std::to_string(p.m) + "x" + std::to_string(p.n) + ", " +
                    solverName(solver) + ", " + solveStatusName(static_cast<uint32_t>(r.status)));
 }
 
@@ -373,7 +440,7 @@
 
 template <typename T>
 GraphRig<T>& rig(int which) {
-    static GraphRig<T>* rigs[2] = {nullptr, nullptr};
+    static GraphRig<T>* rigs[kProblemCount] = {};
     if (!rigs[which]) rigs[which] = new GraphRig<T>(problem(which));
     return *rigs[which];
 }
@@ -517,13 +584,13 @@
 }
 
 void solveArgs(benchmark::internal::Benchmark* b) {
-    for (int which : {0, 1})
+    for (int which = 0; which < kProblemCount; ++which)
         for (int solver : {0, 1, 2, 3, 4})
             for (int tol : {4, 6}) b->Args({which, solver, tol});
 }
 
 void stepArgs(benchmark::internal::Benchmark* b) {
-    for (int which : {0, 1})
+    for (int which = 0; which < kProblemCount; ++which)
         for (int precision : {1, 0}) b->Args({which, precision});
 }
 
